The serial port set-up dialog loses settings that it does not offer. A port running at a rate outside the dialog's list, such as 230400, opens with 110 selected, and confirming without touching that field sets the port to 110. The settings file has a key for custom rates, so such a port is legitimate. The dialog should show the port's actual rate, in numeric order among the others. A data bits, parity, stop bits or flow control value that the dialog does not offer should appear as unselected. Confirming should keep such values unless the operator picks another.

The fault starts in escolhe. It looks for the port's value among the item data and calls setCurrentIndex only when findData returns an index of zero or more. When the value is absent, nothing happens, and the combo stays on its first item, where Qt puts it when the list is filled. The present comment states this outcome openly, but the outcome is harmful: the screen shows a value that the port does not have.

The second half of the fault is in the write-back. After confirmation, each setter receives currentData().toInt() from its combo, with no way to tell a first item that the operator chose from one that was merely left there. A person who opens the dialog only to correct the port name therefore also changes the speed. At least one caller combines the returned true with a further condition before it does more work, probably saving the settings, so the wrong rate may well outlive the session.

Take a port at 230400. The rate list starts at 110 and ends at 115200, so findData returns -1, the combo shows 110, and confirming calls setBaudRate(110). This is not a contrived state: SerialPort holds its rate as a plain qint32, and its stored settings include a CustomBaudRate key. The operator gets no hint beyond a speed that looks odd, and the reader or scale at the other end then receives or sends garbage.

For the rate, the best remedy is to offer the port's own value. I will add a small helper, incluiVelocidade, that does nothing when the rate is already an item. Otherwise it inserts the rate before the first item that is not smaller. With 230400 it walks past 115200 and inserts at the end; the combo then shows 230400 and confirmation writes 230400. With 28800 the new item lands between 19200 and 38400. The text is just the number, as in the existing items, so nothing needs translating.

The insertion has to come before the selection, because inserting a row ahead of the current item shifts the current index. Calling the helper right after the list is built takes care of that. It also relies on the rates standing in ascending order, which they do today. I want a comment at the list to say so, because someone adding a rate later would otherwise have no reason to respect the order.

The other four settings are enumerations, and an extra item for an unknown value would need a label that I cannot supply sensibly. A bare number among words such as those for parity would confuse more than it helps. For them the honest display is no selection at all. findData already returns -1 for an absent value, and setCurrentIndex(-1) clears a combo, so escolhe can pass the result straight through. Such values are probably rare, but the same function serves these combos, and leaving the misleading first item in place for them would keep the same defect alive.

An empty selection alone would make the write-back worse, though. currentData() on a combo without a current item is an invalid QVariant, and toInt() turns it into 0. For parity, for example, that is the value of NoParity, and for stop bits it is no valid setting. So reading the choice needs its own function, escolhido, which returns the chosen value when there is one and the port's present value when there is none. A parity of 1, which QSerialPort does not define, would then stay 1 on confirmation instead of silently becoming the first item's value.

I considered making the rate combo editable, so that any speed could be typed. That would add an input path with its own validation and its own question of which typed rates are acceptable, and it changes what the operator can do rather than fixing what the dialog loses. I also considered writing back only the fields whose index changed while the dialog was open. That would protect the port, but the screen would still claim 110 for a port at 230400, and an operator who really wanted 110 could not choose it without moving away and back.

For listed values nothing changes. A port at 9600 adds no item, escolhe finds the rate as before, and escolhido returns the same integer, converted to the setter's own type. The template parameter takes over the explicit conversions to the QSerialPort enumerations, so the setters receive the same types as now. Cancelling still returns false before any setter runs, and the port name is handled exactly as today.

A test should set a port to 230400, confirm without touching anything, and expect 230400 afterwards, with the BaudRate combo showing that number. A second case with 28800 should check the position between 19200 and 38400, and a third should pick 9600 over a custom rate and expect 9600. For the enumerations, a value cast from an undefined number should leave its combo at index -1 and survive confirmation, while choosing an item should replace it. A port at 9600 should pin down that no rate is added to the list.

@@ -2,7 +2,8 @@
  * Builds a modal form over a serial port, loads it from the port's current settings and writes
  * them back only when the operator confirms. The combo boxes carry QSerialPort values or baud
  * rates as item data, so the Portuguese texts on screen play no part in the conversion. The port
- * is only read before the dialog closes, which leaves it unchanged on cancel.
+ * is only read before the dialog closes, which leaves it unchanged on cancel. A setting whose value
+ * the lists do not offer also survives a confirmation, unless the operator chooses another value.
  */
 #include "devices/ConfiguraPortaSerial.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 // Selects the item whose data equals the port's value. A value that is not in the list leaves the
-// combo on its first item, where Qt puts it when the list is filled.
+// combo with no item selected: the first item, where Qt puts it when the list is filled, would
+// pass for the operator's choice on confirmation.
 template <typename T>
 void escolhe(QComboBox* combo, T atual)
 {
-    // Cast to int so that the search uses the same type that opcoes stores as item data.
-    const int i = combo->findData(QVariant::fromValue(int(atual)));
-    if (i >= 0)
-        combo->setCurrentIndex(i);
+    // Cast to int so that the search uses the same type that opcoes stores as item data. findData
+    // returns -1 for an absent value, which is also the index that clears the selection.
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue(int(atual))));
 }
 
 QComboBox* opcoes(QWidget* parent, const char* nome, const std::initializer_list<std::pair<const char*, int>>& itens)
@@ -38,6 +39,28 @@
     return combo;
 }
 
+// The value chosen in the combo, or the port's present one when no item is selected (see escolhe).
+template <typename T>
+T escolhido(const QComboBox* combo, T atual)
+{
+    // Without a selection the data is an invalid variant, which toInt would turn into 0.
+    const QVariant valor = combo->currentData();
+    return valor.isValid() ? T(valor.toInt()) : atual;
+}
+
+// Adds the port's rate to the list when it is not one of the usual rates, since a port may be set
+// to a custom one. The rate goes to its numeric place, so the list must be in ascending order.
+// To be called before escolhe, because the insertion can move the current index.
+void incluiVelocidade(QComboBox* combo, qint32 atual)
+{
+    if (combo->findData(atual) >= 0)
+        return;
+    int i = 0;
+    while (i < combo->count() && combo->itemData(i).toInt() < atual)
+        ++i;
+    combo->insertItem(i, QString::number(atual), atual);
+}
+
 } // namespace
 
 bool ConfiguraPortaSerial(SerialPort& porta, QWidget* owner)
@@ -49,6 +72,7 @@
 
     auto* nome = new QLineEdit(porta.port(), &dialogo);
     nome->setObjectName(QStringLiteral("Port"));
+    // Keep the rates in ascending order: incluiVelocidade relies on it.
     auto* baud = opcoes(&dialogo, "BaudRate",
                         {{"110", 110},
                          {"300", 300},
@@ -62,6 +86,7 @@
                          {"38400", 38400},
                          {"57600", 57600},
                          {"115200", 115200}});
+    incluiVelocidade(baud, porta.baudRate());
     auto* dados = opcoes(&dialogo, "DataBits",
                          {{"5", QSerialPort::Data5},
                           {"6", QSerialPort::Data6},
@@ -105,10 +130,11 @@
     // The widgets belong to the dialog on this stack frame, so their values can still be read
     // after it has closed, until the function returns.
     porta.setPort(nome->text().trimmed());
-    porta.setBaudRate(baud->currentData().toInt());
-    porta.setDataBits(QSerialPort::DataBits(dados->currentData().toInt()));
-    porta.setParity(QSerialPort::Parity(paridade->currentData().toInt()));
-    porta.setStopBits(QSerialPort::StopBits(parada->currentData().toInt()));
-    porta.setFlowControl(QSerialPort::FlowControl(fluxo->currentData().toInt()));
+    // A combo left without a selection keeps the port's own value.
+    porta.setBaudRate(escolhido(baud, porta.baudRate()));
+    porta.setDataBits(escolhido(dados, porta.dataBits()));
+    porta.setParity(escolhido(paridade, porta.parity()));
+    porta.setStopBits(escolhido(parada, porta.stopBits()));
+    porta.setFlowControl(escolhido(fluxo, porta.flowControl()));
     return true;
 }
